The made-up run claims to be complete, but its correction result holds no candidate starts. Scored genes report a candidate count of 0, and the class priors stay at 0. A report that looks at a gene's rival starts or at the priors therefore has nothing to print from this run. Each scored gene should have its candidates, upstream first, including the annotated and the chosen start, with posteriors that fit the gene, and the priors should agree with them. For a given seed, the genome, the genes' coordinates and posteriors, and the site models must stay as they are.

The synthetic run fills the genes, the three site models, the stage traces and the run context, but it never writes to run.result.candidates. Each GeneResult is pushed with firstCandidate and candidateCount at their default of 0, whether or not the gene is scored. CorrectionResult describes candidates as every candidate of every scored gene, gene by gene, so a scored gene with none is a state that the real correction should not produce.

The priors have the same gap. The three models are assigned into run.result.parameters, but candidateCountDistribution stays empty, and maxCandidates, trueWeight, upstreamWeight and downstreamWeight stay at 0. The parameters header says that trueWeight is 1 after estimation. These figures describe how candidates are spread around the true start, so they belong with the candidates and should be computed from them rather than invented separately.

The main constraint is the random engine. The file's opening comment warns that one engine feeds the genes and then the models, so any extra draw changes everything drawn after it. The report tests call makeSyntheticRun with fixed seeds such as 3, 4 and 5, and they probably have expectations tied to what those seeds give. I therefore want candidates that need no draws at all.

The letters already supply them. Random bases contain start codons by chance, and the planted codons mark the annotated and chosen starts. If I search the finished genome in the gene's own frame, the candidates are real codons at real coordinates, and the genes and models keep the draws they have now. The alternative is to invent candidate positions and plant more codons, but that changes the genome and can overwrite codons that belong to other genes.

The search has to wait until run.genome is built, because a gene handled later can still plant a codon inside an earlier gene's stretch. Building the candidates inside the gene loop would read letters that are not final. After buildBaseComposition I can use recordStrand, which returns one record's text in the direction of the gene. Moving downstream is then always plus 3, on both strands, and only the conversion to and from file coordinates depends on the strand.

That conversion deserves a concrete check. On the forward strand, a start at coordinate 100 is index 99. On a reverse record of 1000 bases, index i is the complement of base 999 - i counted from 0, so start 100, which is base 99 counted from 0, is index 900. The way back is 1000 - 900 = 100. I keep the two directions as a pair of small functions next to plantCodon, which already deals with the same difference between the strands.

The range of the search needs a rule. I begin at whichever of the annotated and chosen starts lies further upstream and go up to 20 codons beyond it, ending early at an in-frame stop codon, since no start of the same gene can lie before one. Downstream I go 20 codons past the inner start. I ignore stop codons between the two starts and inside the gene, because the body is random letters and contains such stops anyway. Honouring them would cut the annotated start off from the chosen one in many moved genes.

The annotated and chosen starts are always included, even when their codon no longer reads as a start. This matters because a later gene may plant over one of them, however rarely. Without the exception, a gene could end up with no chosen candidate, and the count of candidates upstream of the chosen start would lose its meaning. Any other position must hold one of the codes 14, 46 or 62.

The search must also stay inside the record. The left coordinate is at least 400, and the comment there says that an initial start can lie up to 210 bases before the corrected one, which leaves at least 189 bases before it. The search takes at most 60 of them. At the other end, the room subtracted from the record length leaves more than 400 bases beyond the highest reverse start, so the same 60 bases fit. I extend that comment, because the margin now has a second user that someone shrinking the 400 would have to know about.

For the posteriors, the chosen candidate copies the three values of the corrected record exactly, so the gene and its candidate cannot disagree. A rival at distance d codons gets p * (1 - p) / d as its true posterior, where p is the chosen start's value. For any p above 0 this is below p, so a rival does not outrank the chosen start, and it is 0 when p is 1. Of the remainder, 0.9 goes to the false class of the rival's own side and the rest to the other class, so the three values add up to 1 apart from rounding.

Take a forward gene annotated at 1000 and corrected to 985, with a true posterior of 0.875. Today its candidateCount is 0 and nothing records that 1000 was a possible start. With the search, indices 984 and 999 are both candidates, and positions from at most 60 bases before 984 to 60 bases after 999 are examined for others. The annotated start lies 5 codons downstream, so its true posterior is 0.109375 / 5 = 0.021875, its upstream posterior is 0.0978125 and its downstream posterior is 0.8803125.

The priors follow from counting, for each scored gene, the candidates upstream of the chosen one. Suppose four scored genes have counts 0, 0, 1 and 3, and the largest candidate list has 5 entries. The distribution is then 0.5, 0.25, 0, 0.25, 0, with maxCandidates 5, trueWeight 1, upstreamWeight 1 and downstreamWeight 3. Sizing the distribution by the longest candidate list always leaves room for the counts, because the chosen start is itself in the list. I sum the counts as integers before dividing, which keeps rounding from pushing downstreamWeight below 0.

Two cases need care. An unscored gene gets no candidates and keeps 0 for both firstCandidate and candidateCount, which matches a result that lists candidates of scored genes only. A run without any scored gene, including a run of zero genes, has nothing to divide by, so its priors stay at their defaults. The start and stop codes also move to shared constants, because the search and context.settings must use the same sets, and a second copy of 14, 46, 62 could drift.

A test of this should walk the genes and check that the candidate ranges follow one another without gaps, that exactly one candidate per scored gene has the corrected start, and that its posteriors equal the gene's. It should also check that the annotated start is present and that the distribution adds up to 1 within a small tolerance. Since the report receives the whole result, it still has to be checked whether it prints anything from the candidates or the priors. If it does, it will now show figures where it had empty data.

@@ -4,13 +4,17 @@
  * correction; posteriors, models and stage figures are invented, while the coordinates and the
  * codons planted in the letters are made to fit each other. One random engine feeds the genes and
  * then the models, so an added or moved draw changes what is drawn after it. The genome is encoded
- * only after the last codon has been planted.
+ * only after the last codon has been planted. The candidate starts are then read from the encoded
+ * genome and the priors counted from the candidates, so neither draws anything.
  */
 #include "report/synthetic_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "input/nucleotide_coding.h"
 #include "support/test_support.h"
@@ -21,6 +25,10 @@
 
 constexpr std::int32_t upstream = 30;
 constexpr std::int32_t downstream = 20;
+// How far, in codons, candidates are searched on either side of a gene's annotated and chosen start.
+constexpr std::int32_t searchCodons = 20;
+const std::set<std::int32_t> startCodons{14, 46, 62};  // ATG GTG TTG
+const std::set<std::int32_t> stopCodons{48, 50, 56};   // TAA TAG TGA
 
 // Planted codon at a gene's start along its strand (letters of the forward strand, 1-based coordinate).
 void plantCodon(std::string& letters, std::size_t recordOffset, bool forward, std::int32_t start, const char* codon) {
@@ -29,6 +37,17 @@
     // For start 100 that is index 97 to 99 of the record, holding CAT for ATG.
     const std::size_t first = recordOffset + static_cast<std::size_t>(forward ? start - 1 : start - 3);
     letters.replace(first, 3, text);
+}
+
+// 0-based index of a gene's start in the text of its strand, for a record of length bases. On the
+// reverse strand of 1000 bases, start 100 is index 900.
+std::int32_t strandIndex(std::int32_t length, const GeneRecord& gene) {
+    return gene.forward ? gene.left - 1 : length - gene.right;
+}
+
+// The way back: the 1-based coordinate of the start at index.
+std::int32_t fileStart(std::int32_t length, bool forward, std::int32_t index) {
+    return forward ? index + 1 : length - index;
 }
 
 SiteModel productModel(const std::vector<std::array<double, 4>>& marginals) {
@@ -49,6 +68,27 @@
     return model;
 }
 
+// Priors that fit the candidates. upstreamCounts holds, for every scored gene, how many candidates
+// lie upstream of its chosen start. Without a scored gene the priors stay at 0.
+void setPriors(CorrectionResult& result, const std::vector<std::size_t>& upstreamCounts) {
+    if (upstreamCounts.empty()) return;
+    std::size_t most = 0;
+    for (const GeneResult& gene : result.genes) most = std::max(most, gene.candidateCount);
+    ModelParameters& parameters = result.parameters;
+    parameters.candidateCountDistribution.assign(most, 0.0);
+    std::size_t total = 0;
+    for (const std::size_t count : upstreamCounts) {
+        parameters.candidateCountDistribution[count] += 1;
+        total += count;
+    }
+    const double scored = static_cast<double>(upstreamCounts.size());
+    for (double& share : parameters.candidateCountDistribution) share /= scored;
+    parameters.maxCandidates = static_cast<std::int32_t>(most);
+    parameters.trueWeight = 1;
+    parameters.upstreamWeight = static_cast<double>(total) / scored;
+    parameters.downstreamWeight = static_cast<double>(most - 1) - parameters.upstreamWeight;
+}
+
 std::vector<std::array<double, 4>> marginals(std::mt19937& random, bool planted) {
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
     std::vector<std::array<double, 4>> columns(upstream + 3 + downstream);
@@ -66,6 +106,57 @@
     if (planted)
         for (std::size_t c = upstream - 13; c < upstream - 8; ++c) set(c, {0.2, 0.05, 0.7, 0.05});  // GGAGG-like
     return columns;
+}
+
+// Posteriors of a candidate codonsAway codons from the chosen start, negative upstream of it.
+CandidateResult makeCandidate(const GeneRecord& chosen, std::int32_t codonsAway) {
+    CandidateResult candidate;
+    if (codonsAway == 0) {
+        candidate.truePosterior = chosen.truePosterior;
+        candidate.upstreamPosterior = chosen.upstreamPosterior;
+        candidate.downstreamPosterior = chosen.downstreamPosterior;
+        return candidate;
+    }
+    // Below the chosen start's value p, and 0 when p is 1: p = 0.875 gives 0.021875 at 5 codons.
+    // Most of the rest goes to the false class of the candidate's own side.
+    const double p = chosen.truePosterior;
+    candidate.truePosterior = p * (1 - p) / std::abs(codonsAway);
+    const double rest = 1 - candidate.truePosterior;
+    candidate.upstreamPosterior = rest * (codonsAway < 0 ? 0.9 : 0.1);
+    candidate.downstreamPosterior = rest - candidate.upstreamPosterior;
+    return candidate;
+}
+
+// Adds the candidates of the scored gene at index, upstream first, and returns how many of them lie
+// upstream of the chosen start.
+std::size_t addCandidates(CorrectionResult& result, std::size_t index, const BaseComposition& genome) {
+    GeneResult& gene = result.genes[index];
+    const bool forward = gene.corrected.forward;
+    const std::string_view strand = recordStrand(genome, static_cast<std::size_t>(gene.corrected.record), forward);
+    const std::int32_t length = static_cast<std::int32_t>(strand.size());
+    const std::int32_t annotated = strandIndex(length, gene.initial);
+    const std::int32_t chosen = strandIndex(length, gene.corrected);
+    const auto codeAt = [&](std::int32_t at) { return codonCodeOfCoded(strand.substr(static_cast<std::size_t>(at), 3)); };
+
+    // A stop codon ends the search upstream. Those further down are ignored: the genes are random
+    // letters and hold stops of their own.
+    std::int32_t first = std::min(annotated, chosen);
+    for (std::int32_t n = 0; n < searchCodons && stopCodons.count(codeAt(first - 3)) == 0; ++n) first -= 3;
+    const std::int32_t last = std::max(annotated, chosen) + 3 * searchCodons;
+
+    std::size_t before = 0;
+    gene.firstCandidate = result.candidates.size();
+    for (std::int32_t at = first; at <= last; at += 3) {
+        // Both starts always count, even if a later gene's codon was planted over one of them.
+        if (at != annotated && at != chosen && startCodons.count(codeAt(at)) == 0) continue;
+        CandidateResult candidate = makeCandidate(gene.corrected, (at - chosen) / 3);
+        candidate.start = fileStart(length, forward, at);
+        candidate.gene = static_cast<std::int32_t>(index);
+        result.candidates.push_back(candidate);
+        if (at < chosen) ++before;
+    }
+    gene.candidateCount = result.candidates.size() - gene.firstCandidate;
+    return before;
 }
 
 }  // namespace
@@ -96,7 +187,8 @@
         const std::int32_t room = 3 * (codonsLong + 100) + 800;
         // The divisor stays positive: room is at most 3 * 497 + 800 = 2291 and either record has
         // at least 20000 bases. The 400 bases on the left also cover an initial start up to 210
-        // bases before the corrected one.
+        // bases before the corrected one, and the 60 bases searched for candidates beyond that.
+        // More than 400 bases stay free past the highest start of a reverse gene.
         const std::int32_t left = 400 + static_cast<std::int32_t>(static_cast<std::size_t>(random()) %
                                                                    static_cast<std::size_t>(recordLength - room));
         GeneResult gene;
@@ -144,16 +236,22 @@
     std::vector<FastaRecord> records{{"chromosome", 0, lengths[0]}, {"plasmid <p1>", lengths[0], lengths[1]}};
     run.genome = buildBaseComposition(buildEncodedGenome(encodeSequence(letters)), records);
 
+    // Unscored genes have no candidates.
+    std::vector<std::size_t> upstreamCounts;
+    for (std::size_t i = 0; i < run.result.genes.size(); ++i)
+        if (run.result.genes[i].scored) upstreamCounts.push_back(addCandidates(run.result, i, run.genome));
+
     run.result.parameters.trueModel = productModel(marginals(random, true));
     run.result.parameters.upstreamFalseModel = productModel(marginals(random, false));
     run.result.parameters.downstreamFalseModel = productModel(marginals(random, false));
+    setPriors(run.result, upstreamCounts);
     run.result.stages = {{0, {0.82, 0.95, 0.991, 1}}, {1, {0.97, 0.996, 1}}, {2, {0.993, 1}}};
 
     RunContext& context = run.context;
     context.name = name;
     context.passedBeforeEngine = {{"partial", 3}, {"pseudo", 1}};
-    context.settings.startCodons = {14, 46, 62};       // ATG GTG TTG
-    context.settings.stopCodons = {48, 50, 56};        // TAA TAG TGA
+    context.settings.startCodons = startCodons;
+    context.settings.stopCodons = stopCodons;
     // Must match the 53 columns of the models (30 + 3 + 20); maxOrder 2 likewise goes with their
     // 64 rows.
     context.settings.upstreamLength = upstream;
